A head that is dressed before its Awake has run, for example while its object is inactive, loses what it is given. SetNewFace, SetNewHat and SetNewHands have no renderer to work on at that point unless the scene set one, so the values are dropped without notice, and the worm later appears in its old outfit. The face, hat and hands given that early should be there once the head becomes active, and the five-argument SetNewMesh should also reach a renderer on the head's own object. Heads that are already awake must behave as they do now.

The renderers of the head are collected in one place only, which is Awake. It looks up "Face", "Hat" and "Hands" among the children and takes the MeshRenderer on the object itself for meshRenderer, each only when the scene left it unset. Until that has run, hatFilter, handsFilter and m_faceRenderer are empty, and the setters do nothing for a part that was not found.

The engine's rules make this a reachable state. Component.h says that Awake runs on creation only when the object is active in the hierarchy, and otherwise at its first activation. It also says that direct calls on components of inactive objects work as ordinary calls. Pawn calls SetNewFace, SetNewHat and SetNewHands on its head visual, so if that happens while the visual is still inactive, the calls succeed and change nothing. Nothing replays them later, because Awake only looks up parts and has no record of what was asked for.

Take an inactive head with a "Hat" child and no hatFilter set, and call SetNewHat with a mesh M. At present hatFilter.Get() is nullptr, M is discarded, and activating the head afterwards shows whatever the hat object held before. With the lookup done at the time of the call, hatFilter refers to the child's renderer, the hat object is set active and its renderer takes M. Awake later finds hatFilter filled and leaves it alone. A null mesh passed that early matters just as much: today the old hat survives, while afterwards it is hidden, as the header promises.

One alternative is to remember the requested face, hat and hands and apply them in Awake. That needs new members in the header, plus a way to tell "nothing requested" from "null requested", since null is a meaningful value for these setters. Finding the renderers earlier needs no extra state. Transform::Find includes inactive children, so the lookup works just as well before activation. I therefore move the four lookups out of Awake into a file-local helper that Awake and the setters share. The renderers are public members, so a free function can fill them.

I do not want the setters to search the children on every call for a head that simply has no hat. The early lookup is therefore conditional on WasAwoken() being false. After Awake the setters use exactly the references they use now, including empty ones, so an awake head behaves as before. If the engine raises that flag only after Awake returns, the FaceMaterial call there may repeat the lookup, which is harmless because parts already set are kept.

For the face, the right place is FaceMaterial rather than SetNewFace, because it is public and already takes the material lazily. On an inactive head with a "Face" child it returns an empty pointer today; it will return that renderer's own material instance. The instance is cached in m_faceMaterial, so later calls, including those after Awake, get the same one. A head without a "Face" child still gets the empty pointer, because ChildRenderer answers null for a missing child.

The five-argument SetNewMesh needs the lookup before it calls the base class, so that the base works with the renderer on the head's own object. I have not checked what the base does with an empty meshRenderer; it probably ignores the mesh. The mouth stays tied to Awake on purpose. Animator.h says that re-enabling puts parameters back to their defaults, so a value set before activation would probably not last, and the header comment of the file should state that limit.

A test should build a head under an inactive object with the three named children, set face, hat and hands, then activate it and check the "_Face" texture, both meshes and both active flags. It should also pass a null hat before activation and expect the hat object to be inactive. A renderer assigned by hand beforehand must be the one that gets used, and a head without the children must accept the same calls without failing.

@@ -1,7 +1,8 @@
 /*
  * Dresses the head: its mesh and material through the base class, then the face texture, hat and
- * hands, and it opens or closes the mouth through the animator. Awake collects the child renderers
- * and takes the face material; the setters rely on those and do nothing for a part that was not
+ * hands, and it opens or closes the mouth through the animator. Awake collects the renderers and
+ * takes the face material. A head dressed before its Awake finds its renderers at that moment, so
+ * the outfit is kept; the mouth waits for Awake. The setters do nothing for a part that was not
  * found.
  */
 #include "Playground/Pawn/PawnVisualHead.h"
@@ -24,20 +25,34 @@
     // A missing child gives null, which leaves the holder empty instead of failing.
     return t != nullptr ? t->gameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
 }
+
+// Fills the renderers left unset; one already set is kept, so a second call is harmless.
+void FindRenderers(PawnVisualHead& Head)
+{
+    if (!Head.m_faceRenderer)
+        Head.m_faceRenderer = ChildRenderer(Head.transform(), "Face");
+    if (!Head.hatFilter)
+        Head.hatFilter = ChildRenderer(Head.transform(), "Hat");
+    if (!Head.handsFilter)
+        Head.handsFilter = ChildRenderer(Head.transform(), "Hands");
+    // The head's own mesh lives on this object; without the check the face's renderer, a child,
+    // could be taken for it.
+    if (!Head.meshRenderer)
+        Head.meshRenderer = Head.GetComponent<Engine::MeshRenderer>();
+}
+
+// A head on an inactive object can be dressed before its Awake. Once awake, a missing part stays
+// missing and costs no further search.
+void FindRenderersBeforeAwake(PawnVisualHead& Head)
+{
+    if (!Head.WasAwoken())
+        FindRenderers(Head);
+}
 } // namespace
 
 void PawnVisualHead::Awake()
 {
-    if (!m_faceRenderer)
-        m_faceRenderer = ChildRenderer(transform(), "Face");
-    if (!hatFilter)
-        hatFilter = ChildRenderer(transform(), "Hat");
-    if (!handsFilter)
-        handsFilter = ChildRenderer(transform(), "Hands");
-    // The head's own mesh lives on this object; without the check the face's renderer, a child,
-    // could be taken for it.
-    if (!meshRenderer)
-        meshRenderer = GetComponent<Engine::MeshRenderer>();
+    FindRenderers(*this);
     PawnVisual::Awake();
     AnimCTR = GetComponentInChildren<Engine::UI::Animator>(true);
     // ToggleOpenMouth needs the parameter, so an animator built without it gets it here, starting
@@ -49,10 +64,13 @@
 
 const std::shared_ptr<Engine::Material>& PawnVisualHead::FaceMaterial()
 {
-    // Taken lazily as well, for a face renderer set after creation.
+    // Taken lazily as well, for a face renderer set after creation or a head not yet awake.
     if (!m_faceMaterial)
+    {
+        FindRenderersBeforeAwake(*this);
         if (Engine::MeshRenderer* r = m_faceRenderer.Get())
             m_faceMaterial = r->GetMaterial();
+    }
     // Still empty without a face renderer; the next call then tries again.
     return m_faceMaterial;
 }
@@ -63,6 +81,8 @@
                                 const std::shared_ptr<Engine::Mesh>& a_hat,
                                 const std::shared_ptr<Engine::Mesh>& a_hands)
 {
+    // Before the base class runs, so that it has the head's own renderer to work on.
+    FindRenderersBeforeAwake(*this);
     // A null mesh keeps the old head, but a null hat or hands mesh hides that accessory.
     PawnVisual::SetNewMesh(NewMesh, Mat);
     SetNewFace(a_face);
@@ -85,10 +105,15 @@
     Holder->SetMesh(Mesh);
 }
 
-void PawnVisualHead::SetNewHat(const std::shared_ptr<Engine::Mesh>& a_mesh) { SetAccessory(hatFilter.Get(), a_mesh); }
+void PawnVisualHead::SetNewHat(const std::shared_ptr<Engine::Mesh>& a_mesh)
+{
+    FindRenderersBeforeAwake(*this);
+    SetAccessory(hatFilter.Get(), a_mesh);
+}
 
 void PawnVisualHead::SetNewHands(const std::shared_ptr<Engine::Mesh>& a_hands)
 {
+    FindRenderersBeforeAwake(*this);
     SetAccessory(handsFilter.Get(), a_hands);
 }
 
